When a connection is registered with the port written in the server text, as in "SRV01:1450", and the port box is blank or zero, the caller still gets 1433 back. It should get the port typed with the server, provided it is a whole number from 1 to 65535. Otherwise the caller ends up with a port the user did not ask for.

tomaPuerto looks at one source only, the port box in t_.puerto. ConvierteMoneda turns a blank or non-numeric text into 0, which equals a default Currency, and puerto_ then becomes kPuertoPorDefecto. The server text is never consulted, although the registry code already recognises "host:port" as a way to write a server: SeparaPuerto splits such a text and returns the port part. A user who types the port there and leaves the box alone gets 1433, and RegistrarConexion passes that value back to the login dialog through its puerto parameter.

The server text should be a fallback, not an override. A nonzero value in the box is the more explicit choice, so it keeps priority exactly as now. Using SeparaPuerto is better than searching for the colon here, because the splitting rule then stays the same as the registry's. I do not want to pass the port part through ConvierteMoneda, since that function reads amounts in the workstation's regional format and accepts decimals. A plain toInt after VbTrim is stricter and suits a port number better.

With servidor "SRV01:1450" and an empty box, puerto_ is 1433 today and becomes 1450. With the same server and "1500" in the box, it is 1500 both before and after. The port part can also be something that is not a usable port, such as "abc", "0" or "70000". In those cases 1433 remains the answer, because raising an error over a value that is ignored today would be a harsher change than the need justifies. A server without a colon has no port part, so it also keeps 1433.

The server text itself must stay as typed, because this step only reads t_.servidor. Tests should pin down the fallback to 1450, the priority of a nonzero box, the zero box behaving like a blank one, and 1433 for a missing or out-of-range port, with 1 and 65535 accepted as the limits. They should also check that tecleados.servidor still holds its port after tomaPuerto has read it.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int64_t kPuertoPorDefecto = 1433;
+constexpr int64_t kPuertoMaximo = 65535;
 
 // Errors a registration passes over: closing a closed connection and the
 // service errors of the suite's own registration tool.
@@ -123,11 +124,22 @@
         return false;
     }
 
+    // The port written in the server text: "SRV01:1450" gives 1450. A server without one, or with
+    // a text that is no whole number from 1 to 65535, gives 1433.
+    int64_t puertoDelServidor() const {
+        const auto escrito = SeparaPuerto(t_.servidor).puerto;
+        if (!escrito) return kPuertoPorDefecto;
+        bool esNumero = false;
+        const int64_t numero = VbTrim(*escrito).toInt(&esNumero);
+        return esNumero && numero >= 1 && numero <= kPuertoMaximo ? numero : kPuertoPorDefecto;
+    }
+
     void tomaPuerto() {
         const Currency puerto = gFuncionesGenerales().ConvierteMoneda(t_.puerto);
         // The port is read before the boxes are trimmed. A value equal to the default Currency,
-        // which the header calls a blank or zero port, becomes 1433.
-        puerto_ = puerto == Currency() ? Currency::fromInt(kPuertoPorDefecto) : puerto;
+        // which the header calls a blank or zero port, gives way to the server text's port, else
+        // 1433.
+        puerto_ = puerto == Currency() ? Currency::fromInt(puertoDelServidor()) : puerto;
     }
 
     void recortaCajas() {
